The reload test in the gateway HTTP tests does not really check that removing the [HTTP] section stops the server. Its waits for " closed" and "reloaded " accept text that earlier reloads in the same test may already have logged. Where the server has moved to IPv6 loopback, the request made after the removal goes to the first port, which the test has already found closed. A gateway that kept serving on the moved address could pass. The test should wait for what the removal itself logs, and confirm that the address served last no longer answers.

The weak point is WaitErr. It rereads the whole error file every 20 ms and calls Err().find(needle), which starts at the first byte. That is fine for a line that can occur only once in a run, such as the one naming a freshly chosen address. It is wrong for a line that every reload repeats, because the call cannot tell an old occurrence from a new one.

The reload test sends SIGHUP up to three times to the same process, and that process appends to the same file throughout. The first reload adds the [HTTP] section on a taken port, the second moves the server to ::1 where the machine has IPv6 loopback, and the third removes the section. After the third, the test waits for " closed" and then for "reloaded ". A "reloaded " line has probably been written by the earlier reloads by then, and the move probably logs " closed" for the old address too. Both waits can therefore return at once, before the gateway has even handled the last signal.

Take an error text that is 900 bytes long when the section is removed, with "reloaded " at offset 700 from the move. Under the present lines find("reloaded ") returns 700 on the first pass, so WaitErr returns true with nothing learnt about the removal. If the search starts at 900, find returns npos until the gateway writes a further "reloaded ", and only then does the wait succeed. If that line never comes, the wait fails after its 10 s.

The request that follows does not make up for this. It goes to Url("/metrics") with httpPort_ set to port, the first port. When hasV6 is true, the same request has already returned code 0 inside the IPv6 block, under the message "the old address is closed". Suppose the gateway ignored the removal and went on serving on ::1. The first port would still give 0, and the test would still pass. The address that matters at that point is the one held in url6, and that variable does not even exist outside the block.

So two things have to change together: the waits need a starting point, and the final check needs the address served last. For the first I give WaitErr a third parameter, from, with a default of 0. Callers that pass only a needle, or a needle and a patience, keep searching the whole text as they do today. The failure message also names the offset. Otherwise a reader could see the needle in the printed file and wonder why the wait failed.

The offset has to be taken before the signal is sent, or a quick gateway could write its lines before the measurement and the wait would miss them. I would rather not leave that order to each call site, so a small fixture helper, Reload, measures the error text, writes the configuration, sends SIGHUP and returns the measured length. All three reloads in the test go through it. The first one ignores the result, because the test has just checked that no "http:" text exists at all, so its waits cannot match anything older.

I considered truncating the error file before each reload, or starting a new gateway for each step. Truncating would throw away the log that a failure message prints. A new gateway would defeat the purpose, since the test is about one running process whose server starts, moves and stops. Counting occurrences of the needle would also work, but it would tie the test to exactly how many lines each reload logs, which is more than it needs to know.

There is one more overlap to close. After the move the test waits only for the status page line with the new address. The "reloaded " line of that same reload could still be on its way when the removal measures its offset, and it would then be taken for the removal's own. Waiting for the move's "reloaded " from the move's offset settles this. It also makes the check that the old address is closed firmer, because the existing comment says that this line follows once the whole reload is done.

For the address, a variable named served starts as Url() and becomes the ::1 URL when the move happens. After the removal the test requests served + "metrics" and expects code 0. On a machine without IPv6 loopback, served is still the first address, so the new request repeats the one on the first port. That costs one refused connection and spares a branch. The existing request on the first port stays.

The new expectations rest on the removal logging both " closed" and "reloaded ". The present comments in the test say so, and on a machine without IPv6 loopback the " closed" wait probably already depends on it. The constructor comment that says WaitErr searches all of the file also has to change, because that is now only the default.

@@ -29,7 +29,8 @@
  public:
   // Starts the program with its standard output and error appended to the two files; if the spawn
   // fails, pid_ stays -1 and Signal, Wait and the destructor do nothing. Because the files are
-  // opened for appending, text already in them stays, and Out, Err and WaitErr search all of it.
+  // opened for appending, text already in them stays: Out and Err return all of it, and WaitErr
+  // searches all of it unless it is told where to start.
   Proc(const std::string& program, const std::vector<std::string>& args, const std::string& outFile,
        const std::string& errFile)
       : out_(outFile), err_(errFile) {
@@ -79,13 +80,15 @@
   std::string Err() const { return ReadText(err_); }
   // Rereads the whole error file every 20 ms. On timeout it records a non-fatal failure that shows
   // the file and returns false, so callers wrap it in ASSERT_TRUE to stop the test there.
-  bool WaitErr(const std::string& needle, std::chrono::milliseconds patience = 10s) const {
+  // Only text at or past the byte offset `from` counts: a line that the program repeats, such as
+  // one logged at each reload, needs it, or an earlier occurrence ends the wait at once.
+  bool WaitErr(const std::string& needle, std::chrono::milliseconds patience = 10s, size_t from = 0) const {
     const auto deadline = Steady::now() + patience;
     while (Steady::now() < deadline) {
-      if (Err().find(needle) != std::string::npos) return true;
+      if (Err().find(needle, from) != std::string::npos) return true;
       std::this_thread::sleep_for(20ms);
     }
-    ADD_FAILURE() << "no \"" << needle << "\" in:\n" << Err();
+    ADD_FAILURE() << "no \"" << needle << "\" from byte " << from << " on in:\n" << Err();
     return false;
   }
 
@@ -293,6 +296,15 @@
   void StartGateway() {
     gateway_ = std::make_unique<Proc>(KORU_GATEWAY_PATH, std::vector<std::string>{"--config", config_},
                                       dir_ / "gateway.out", dir_ / "gateway.err");
+  }
+  // Has the running gateway reload a new configuration. Returns the length of its error text
+  // before the signal, so that WaitErr can look for what this reload logs and nothing older.
+  size_t Reload(const std::string& sections) {
+    // Measured first: a quick gateway could log its lines before a later measurement.
+    const size_t before = gateway_->Err().size();
+    WriteConfig(sections);
+    gateway_->Signal(SIGHUP);
+    return before;
   }
   // The first /status.json that satisfies `done`.
   Json WaitForStatus(const std::function<bool(const Json&)>& done, std::chrono::milliseconds patience = 15s) {
@@ -589,8 +601,8 @@
 
   httpPort_ = port;
   // The reload adds the section on the taken port. Url() now points at it.
-  WriteConfig(readers + "[HTTP]\nADDRESS=127.0.0.1\nPORT=" + std::to_string(port) + "\n");
-  gateway_->Signal(SIGHUP);
+  // No "http:" text came before it, so the waits below need no offset.
+  Reload(readers + "[HTTP]\nADDRESS=127.0.0.1\nPORT=" + std::to_string(port) + "\n");
   // The failure is logged, and the port is tried again every 5 s.
   ASSERT_TRUE(gateway_->WaitErr("http: cannot listen on " + Url() + ": address already in use; trying again every 5 s"));
   ::close(other);
@@ -609,24 +621,27 @@
   a6.sin6_addr = in6addr_loopback;
   const bool hasV6 = v6 >= 0 && ::bind(v6, reinterpret_cast<sockaddr*>(&a6), sizeof a6) == 0;
   if (v6 >= 0) ::close(v6);
+  std::string served = Url();  // the address in use when the section is removed
   if (hasV6) {
     const int port6 = FreePort();
-    WriteConfig(readers + "[HTTP]\nADDRESS=::1\nPORT=" + std::to_string(port6) + "\n");
-    gateway_->Signal(SIGHUP);
-    const std::string url6 = "http://[::1]:" + std::to_string(port6) + "/";
-    ASSERT_TRUE(gateway_->WaitErr("http: status page on " + url6));
-    EXPECT_EQ(Request(dir_, "GET", url6 + "metrics").code, 200);
+    const size_t beforeMove = Reload(readers + "[HTTP]\nADDRESS=::1\nPORT=" + std::to_string(port6) + "\n");
+    served = "http://[::1]:" + std::to_string(port6) + "/";
+    ASSERT_TRUE(gateway_->WaitErr("http: status page on " + served, 10s, beforeMove));
+    // The move is over before the next reload starts, so none of its lines can be taken for the
+    // removal's.
+    ASSERT_TRUE(gateway_->WaitErr("reloaded ", 10s, beforeMove));
+    EXPECT_EQ(Request(dir_, "GET", served + "metrics").code, 200);
     // Code 0 means curl got no HTTP answer: the old address was closed when the server moved.
     EXPECT_EQ(Request(dir_, "GET", Url("/metrics")).code, 0) << "the old address is closed";
   }
 
   // The section removed: nothing listens.
-  WriteConfig(readers);
-  gateway_->Signal(SIGHUP);
+  const size_t beforeRemoval = Reload(readers);
   // " closed" is the server's log on removal, and "reloaded " follows once the whole reload is
-  // done.
-  ASSERT_TRUE(gateway_->WaitErr(" closed"));
-  EXPECT_TRUE(gateway_->WaitErr("reloaded ", 10s));
+  // done. Earlier reloads may have logged the same words, hence the offset.
+  ASSERT_TRUE(gateway_->WaitErr(" closed", 10s, beforeRemoval));
+  EXPECT_TRUE(gateway_->WaitErr("reloaded ", 10s, beforeRemoval));
+  EXPECT_EQ(Request(dir_, "GET", served + "metrics").code, 0) << "the last address is closed: " << served;
   // Points Url() back at the first port to check that nothing answers there either.
   httpPort_ = port;
   EXPECT_EQ(Request(dir_, "GET", Url("/metrics")).code, 0);
